The four commands that fetch a page image by light, as a bitmap or as a file, with or without a page index, look at exactly one light. A client that would accept another light has to read the `{"result": false}` reply and send a further request for each alternative. Let these requests carry an optional array `fallbackLights`, tried in order after `light`, and answer with the first image found. `light` stays mandatory and the reply keeps its form. A `fallbackLights` that is not an array of 32-bit integers should get an error reply. Requests without it must behave as today.

Each of the four by-light handlers ends in a single adapter call: it passes `light`, and `page` where the command has one, together with `ImageReplyInto(reply)`, and whatever that one call delivers becomes the reply. As far as I know, the adapter hands its reader a null pointer and size 0 when it has no bytes, and `WriteImageReply` turns that into `{"result": false}`. A client that prefers one light but would accept another therefore learns of the gap only from the reply, and it has to send the whole request again with a different value.

The handler is the right place to close that gap, because it has the request, the reply and the adapter at hand. The adapter's interface takes one light per call, and nothing about that has to change. Asking it several times within one request is enough. Since the bytes go to the reader where the library keeps them, a light without an image costs a lookup and a very short reply text, not a copied image.

I could let `light` itself be an array, but a `light` that is not an integer gets the missing-field reply today, and I do not want to change what an existing key accepts. A separate optional `fallbackLights` leaves `light` mandatory, so the texts in `kMissingLight` and `kMissingLightPage` stay correct as they are. The mandatory keys are also still checked first: a request without `light` gets its present error, whatever `fallbackLights` holds.

The loop belongs in one shared helper, because the four handlers differ only in which adapter function they call and in whether a page goes along. The helper builds the list of lights with `light` at the front, and each handler supplies a small lambda that fetches one candidate. The two page handlers capture `page`, so the page stays fixed while the light varies. A fallback never moves to another page, which would be a different picture of the document, not a substitute for the same one.

To know when to stop, the helper needs to see the size that the adapter delivers. I wrap the callable from `ImageReplyInto` in a second reader that records whether `size` is nonzero and then passes the bytes on. Checking the reply text for `{"result": false}` afterwards would tie the loop to the writer's wording, while the size is the fact itself. Each call writes over the reply, so the false result of an earlier light is replaced by the next answer. When no light has an image, the last write leaves the same false result that a client gets today.

Take a bitmap request with `"light": 6` and `"fallbackLights": [24, 128]`, where light 6 has no image and light 24 does. Under the present lines the array is ignored, the adapter is asked for 6 alone, and the reply is `{"result": false}`. With the helper, the adapter is asked for 6 and then for 24, the reply carries the bytes of 24, and 128 is not asked for. If light 6 does have an image, the loop ends after the first call and the reply is the one the client gets now.

A malformed array needs a definite answer. For `"fallbackLights": [24, "128"]`, skipping the string would quietly search fewer lights than the client named. I reject the whole request instead, with a text worded like `kInvalidSource`: `Value of 'fallbackLights' field is invalid`. This check runs before the first adapter call, so the error appears even when `light` itself has an image. That makes a client's mistake show on its first request, not just when a document happens to lack an image.

The remaining forms follow from the same rule. An absent member and an empty array both mean that there are no fallbacks, so the adapter is called once. A single number, a string or `null` in place of the array is invalid, and so is an element such as 5.0 or 3000000000, because the element test is `IsInt`. A light that appears twice is simply looked up twice, which is harmless, so I do not filter duplicates.

One consequence for clients is that the reply does not say which light supplied the image. Adding a member would change a reply form that existing clients parse, and `WriteImageReply` writes the single member `result`. A client that must know the light can keep sending one light per request, exactly as it does now.

Tests should cover the order and the stopping point through the adapter calls: a hit on `light` makes one call, a hit on the first fallback makes two, and a complete miss tries the full list and answers `{"result": false}`. For the two page commands, they should check that the same `page` goes along with every candidate. The error cases should include a non-array and a mixed array, both without any adapter call, and a missing `light` next to a valid `fallbackLights`, which still gets the missing-field text.

@@ -26,6 +26,7 @@
 constexpr char kMissingTypeSource[] =
     "{\"error\": \"Can't find 'type'/'source' fields which are mandatory for this command\"}";
 constexpr char kInvalidSource[] = "{\"error\": \"Value of 'source' field is invalid\"}";
+constexpr char kInvalidFallbackLights[] = "{\"error\": \"Value of 'fallbackLights' field is invalid\"}";
 
 // Writes the image reply straight from the bytes the adapter hands over.
 ParavonOptical::ByteReader ImageReplyInto(std::string& reply) {
@@ -37,6 +38,49 @@
     };
 }
 
+// Appends the lights of the optional array "fallbackLights" in the request's order. False when the
+// member is there but is not an array of integers within the signed 32-bit range.
+bool ReadFallbackLights(const rapidjson::Document& request, std::vector<long>& lights) {
+    const auto member = request.FindMember("fallbackLights");
+    if (member == request.MemberEnd()) {
+        return true;
+    }
+    if (!member->value.IsArray()) {
+        return false;
+    }
+    for (const rapidjson::Value& light : member->value.GetArray()) {
+        if (!light.IsInt()) {
+            return false;
+        }
+        lights.push_back(light.GetInt());
+    }
+    return true;
+}
+
+// Writes the image of the first light that has one: "light" itself, then the fallback lights.
+// `fetch` asks the adapter for one light. Each call writes over the reply, so without any image
+// the reply is the usual one for no bytes.
+template <class Fetch>
+void ReplyFromFirstLight(const rapidjson::Document& request, long light, std::string& reply, const Fetch& fetch) {
+    std::vector<long> lights{light};
+    if (!ReadFallbackLights(request, lights)) {
+        reply = kInvalidFallbackLights;
+        return;
+    }
+    bool found = false;
+    const ParavonOptical::ByteReader write = ImageReplyInto(reply);
+    const ParavonOptical::ByteReader read = [&](const unsigned char* data, std::size_t size) {
+        found = size != 0;
+        write(data, size);
+    };
+    for (const long candidate : lights) {
+        fetch(candidate, read);
+        if (found) {
+            return;
+        }
+    }
+}
+
 // The only two values that GetGraphicFieldByTypeAndSource lets through to the adapter.
 constexpr long kSourceGraphics = 6;
 constexpr long kSourceBarcodeImages = 19;
@@ -63,7 +107,9 @@
         reply = kMissingLight;
         return true;
     }
-    optical_->GetReaderBitmapImageByLightIndex(light, ImageReplyInto(reply));
+    ReplyFromFirstLight(request, light, reply, [this](long candidate, const ParavonOptical::ByteReader& read) {
+        optical_->GetReaderBitmapImageByLightIndex(candidate, read);
+    });
     return true;
 }
 
@@ -76,7 +122,9 @@
         reply = kMissingLightPage;
         return true;
     }
-    optical_->GetReaderBitmapImageByLightIndexAndPageIndex(light, page, ImageReplyInto(reply));
+    ReplyFromFirstLight(request, light, reply, [this, page](long candidate, const ParavonOptical::ByteReader& read) {
+        optical_->GetReaderBitmapImageByLightIndexAndPageIndex(candidate, page, read);
+    });
     return true;
 }
 
@@ -138,7 +186,9 @@
         reply = kMissingLight;
         return true;
     }
-    optical_->GetReaderFileImageByLightIndex(light, ImageReplyInto(reply));
+    ReplyFromFirstLight(request, light, reply, [this](long candidate, const ParavonOptical::ByteReader& read) {
+        optical_->GetReaderFileImageByLightIndex(candidate, read);
+    });
     return true;
 }
 
@@ -149,7 +199,9 @@
         reply = kMissingLightPage;
         return true;
     }
-    optical_->GetReaderFileImageByLightIndexAndPageIndex(light, page, ImageReplyInto(reply));
+    ReplyFromFirstLight(request, light, reply, [this, page](long candidate, const ParavonOptical::ByteReader& read) {
+        optical_->GetReaderFileImageByLightIndexAndPageIndex(candidate, page, read);
+    });
     return true;
 }
 
